A still taken from a movie with --still SECONDS should show what the render shows at that moment. Today the requested time is rounded to 1/60 s before the frame is looked up, so a high frame rate movie can give a neighbouring frame. Watermark fades also follow the requested time, not the time of the frame that is written.

The refusal for a missing frame should also explain itself. When the movie's duration is known, it should tell a time past the end, giving the movie's length, from a picture that cannot be read. The existing "no frame at … s" wording and the exit status stay.

Today runStillFrame opens the movie through openMovieInput, takes the requested time from options.stillSeconds or 0.0, and asks FrameImageAtTime for a picture. It then passes that same requested time to writeStill. Two different times are involved, and the code treats them as one: the time the user typed, and the time of the frame that comes back. They agree only when the user happens to name a frame's exact timestamp.

The first consequence is the choice of frame. FrameImageAtTime is documented to take its argument to the nearest 1/60 s. That is harmless at 25 or 30 fps for most round times, but it is too coarse for a 240 fps clip. Asking for 1.005 s gives 60.3 sixtieths, which becomes 60, so the lookup happens at 1.0 s and returns the frame stamped 1.0. The frame that is really showing at 1.005 s is the next one, stamped about 1.00417. TimedFrameAtTime works to the stream's own tick, so it finds that next frame.

The second consequence is the watermark. watermarksEndingAt turns an end of 0 into the movie's video length when the watermark has a fade, and writeStill gets a time to draw the watermark at. Take a 10 s movie at 25 fps, a watermark with a one second fade and end 0, and a still at 10 s. The picture found is the last frame, stamped 9.96, but the time handed on is 10. At 10 the watermark has already reached its end, so its visibility is 0. With the frame's own time it is 0.04, which is what the timing rule gives for that frame in a render. The same mismatch is larger when the audio outlasts the video, because a request in that tail still finds the last frame while its time lies beyond the watermark's end.

I could keep FrameImageAtTime and work out the frame's time from the average frame rate. That would be a guess for a movie with a variable frame rate, and it would leave the 1/60 s rounding in place. TimedFrameAtTime already returns the picture and its timestamp together, counted from the video stream's first timestamp, which its header describes as the clock a render uses. It comes from the header that is already included for FrameImageAtTime, so this brings in no new machinery.

The refusal is the other half of the same problem, since it is also about what time the user asked for. At present every empty answer becomes "no frame at " plus the time. Someone who asks for 25 s of a 10 s movie reads "no frame at 25.000000 s" and has to find the length elsewhere. Someone whose file is damaged in the middle reads the same kind of line, and nothing in it suggests that the time itself was fine. The movie's facts are at hand at that point, because the source has just been opened.

So I put the wording into noFrameReason, which compares the requested time with durationSeconds. For the 25 s request the reason becomes "no frame at 25.000000 s: the movie is 10.000000 s long". For a time within the duration it says that the picture there cannot be read and still names the length. I use durationSeconds rather than videoSeconds because the frame lookup is documented to give nothing past the movie's duration, and a time in an audio tail is still a valid request. The six decimals stay, so the opening words read exactly as before and any script that looks for them still finds them.

A file may state no duration, which shows as 0. Claiming that such a movie is 0.000000 s long would be wrong, so in that case the reason stays as short as it is today. I also do not refuse a late time before trying the lookup. Rounding to the stream's tick could let a time just beyond the duration still find the last frame, and the lookup is the better judge of that. The length therefore serves only to explain a refusal that has already happened.

For the structure, takeStill opens the input, finds the frame and reports any refusal. It returns a MovieStill, or the exit status as the failure type, which is the shape openMovieInput already has. A MovieStill holds the TimedFrame and the video length, because writing the still needs both. The reference to the facts is used only while the source is alive, and the length is copied out before the source goes away. The input is still opened twice, once by the source and once by the lookup, just as it is now.

runStillFrame then becomes short: get the still or return its status, then write it. Its two times no longer sit side by side under one name, so the requested time cannot slip into writeStill again. Both kinds of missing frame still go through refuse and still return kExitBadInput. The comment at the top names runStillFrame as a user of openMovieInput, so it has to change as well.

For someone running the command, a still at a frame's exact timestamp that is also a whole number of sixtieths of a second gives the same picture with the same watermark, apart from any error in the typed decimals. A still between two frames can now show a slightly different fade, and sometimes a different frame when the 1/60 s rounding used to move the request across a frame boundary. That is the intended difference. The default still at 0 takes the first frame at time 0, so it should be unaffected.

A test should use a high frame rate clip with distinguishable frames and request 1.005 s, expecting the frame stamped just after 1.0. A second should take a still at the full length of a movie with a fading watermark, and compare it with a still at the last frame's own timestamp; the two should match. For the refusal, one test should ask for a time well past the end and look for both the existing words and the length. A file with undecodable video inside its stated duration would cover the other wording, and both should return kExitBadInput.

@@ -1,13 +1,17 @@
 /*
  * Runs a movie INPUT as one render, or takes one frame of it as a still. openMovieInput turns a
- * refused INPUT into the status that reportJobEnd gives; checkMovieInput and runStillFrame both
- * use it. runMovie picks the human or JSON output and reads the logo. It then hands the job, the
+ * refused INPUT into the status that reportJobEnd gives; checkMovieInput and takeStill both use
+ * it. takeStill finds the frame of a still together with that frame's own time, and noFrameReason
+ * words the refusal when there is no such frame. runMovie picks the human or JSON output and
+ * reads the logo. It then hands the job, the
  * look and the signal flag to runRenderJob, and reportJobEnd turns how that job ended into the
  * exit status.
  */
 #include "cli/MovieCommand.h"
 
 #include <new>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "cli/CancelOnSignals.h"
@@ -19,6 +23,7 @@
 #include "platform/filters/Picture.h"
 #include "platform/media/FrameImage.h"
 #include "platform/media/MediaAsset.h"
+#include "platform/media/MovieSource.h"
 #include "platform/system/Log.h"
 #include "render/RenderJob.h"
 
@@ -32,6 +37,19 @@
     return kExitBadInput;
 }
 
+// Why `movie` gave no frame for `seconds`: the time lies past its end, or the
+// picture there cannot be read.
+std::string noFrameReason(const MediaAsset& movie, double seconds) {
+    // std::to_string prints six decimals, so 2.5 s reads "no frame at 2.500000 s".
+    const std::string missing = "no frame at " + std::to_string(seconds) + " s";
+    const double length = movie.durationSeconds();
+    // Without a known duration there is no telling which of the two it was.
+    if (length <= 0.0) return missing;
+    const std::string lengthText = "the movie is " + std::to_string(length) + " s long";
+    if (seconds > length) return missing + ": " + lengthText;
+    return missing + ": the picture there cannot be read, though " + lengthText;
+}
+
 // INPUT opened when it has a movie extension and is a readable movie with a
 // video track; else the refusal is reported and its status comes back.
 Result<std::shared_ptr<MovieSource>, int> openMovieInput(const fs::path& input, JobOutput& out) {
@@ -39,6 +57,23 @@
     // The refusal is reported against the input alone, with an empty output.
     if (!source) return reportJobEnd(source.failure(), {input, {}}, out);
     return std::move(*source);
+}
+
+// What a still needs of its movie.
+struct MovieStill {
+    TimedFrame frame;           // with its own time, which may be before the time asked for
+    double videoSeconds = 0.0;  // the video's length, for watermarksEndingAt
+};
+
+// The frame `input` shows at `seconds`; else the refusal is reported and its
+// status comes back.
+Result<MovieStill, int> takeStill(const fs::path& input, double seconds, JobOutput& out) {
+    const auto source = openMovieInput(input, out);
+    if (!source) return source.failure();
+    const MediaAsset& movie = (*source)->facts();
+    std::optional<TimedFrame> frame = TimedFrameAtTime(input, seconds);
+    if (!frame) return refuse(input, noFrameReason(movie, seconds), out);
+    return MovieStill{std::move(*frame), movie.videoSeconds()};
 }
 
 std::unique_ptr<JobOutput> singleOutput(const CliOptions& options) {
@@ -86,16 +121,13 @@
 
 int runStillFrame(const CliOptions& options, const EffectSettings& settings) {
     HumanJobOutput out;
-    const auto source = openMovieInput(options.input, out);
-    if (!source) return source.failure();
-    const double seconds = options.stillSeconds.value_or(0.0);
-    const std::optional<Image> frame = FrameImageAtTime(options.input, seconds);
-    // std::to_string prints six decimals, so 2.5 s reads "no frame at 2.500000 s".
-    if (!frame) return refuse(options.input, "no frame at " + std::to_string(seconds) + " s", out);
-    // The movie was opened first both to refuse a bad INPUT and to learn its video length for
-    // watermarksEndingAt.
-    const double movieSeconds = (*source)->facts().videoSeconds();
-    return writeStill(options, watermarksEndingAt(settings, movieSeconds), *frame, seconds);
+    const auto still = takeStill(options.input, options.stillSeconds.value_or(0.0), out);
+    if (!still) return still.failure();
+    // The watermarks are drawn for the frame's own time, as a render draws them, not for the
+    // time asked for.
+    const TimedFrame& frame = still->frame;
+    return writeStill(options, watermarksEndingAt(settings, still->videoSeconds), frame.image,
+                      frame.seconds);
 }
 
 }  // namespace tintreel
